The match tests say little about where captures land. In both tables, the case for an optional group that takes no part puts that group last, so a helper that moved empty entries to the end of the list would still pass. Each helper is also checked only against its own table, although both are meant to use one layout and agree on the first match. Please cover skipped groups with other groups after them, nested groups, groups that capture an empty string and a match that runs to the end of the subject, and check that the two helpers agree in every case.

Code that calls these helpers reads captures by index, so the position of each entry matters as much as its text. Both functions promise the same layout: the whole match first, then one entry per group, with an empty string for a group that took no part. `matchStringOnce` is declared as giving the leftmost match in that layout, and `matchAllWithStr` gives every match from left to right. That makes two promises to pin: the positions inside one match, and the agreement between the two functions on the first match.

The present optional-group cases do not really test the positions. In the first table, "size 10" with `size (\d+)( MB)?` gives `{"size 10", "10", ""}`. In the second, `k(\d)?` on "k1 k" gives `{"k1", "1"}` and `{"k", ""}`. In both patterns the optional group is the last one. A helper that collected the groups that matched and then padded the list with empty strings would return exactly these values.

Putting a group behind the optional one exposes that mistake. For "size 10 free" with `size (\d+)( MB)? (\w+)`, the right result is `{"size 10 free", "10", "", "free"}`, while the padding helper would give `{"size 10 free", "10", "free", ""}`. An alternation covers the other end of the list: `(raid\d+)|(linear)` on "linear" has to give `{"linear", "", "linear"}`, with the gap in the first group. When all matches are requested on "raid1 linear", the gap is in the second group for the first match and in the first group for the second match, so the two rows cannot share a wrong offset by luck.

Nesting deserves its own cases, because groups are numbered by their opening parenthesis. With `((sd[a-z])(\d+))\[(\d+)\]` on "sda1[0]", the outer "sda1" comes before "sda", "1" and "0". A nested group inside an optional one is the harder variant: on "sda:", `(\w+)(\[(\d+)\])?(:)` skips two groups at once and still has to leave ":" in the last entry. For "sda[0]: sdb:" the first match fills those two entries and the second must leave them empty, which also catches captures carried over from the previous match.

A group can also take part and capture an empty string. `(\w+)=(.*)` on "key=" gives `{"key=", "key", ""}`, which in this layout looks the same as a group that was skipped. I want that pinned as well, since returning strings leaves no room for a distinction. For whole matches, `b*` on "abb" gives an empty match at the start and then "bb". The empty match at the end of the subject directly follows "bb", so it is skipped and the list is `{{""}, {"bb"}}`.

For the agreement I prefer to reuse the existing tables over writing a separate test with its own subjects. Each loop already holds a subject, a pattern and the expected value, so one more expectation per loop applies the comparison to every row, including those with no match or an invalid pattern. A small function, `firstOf`, turns a list of matches into what the single-match helper should return: the front element, or an empty `Match` when the list is empty.

That empty case has to be handled explicitly, because calling `front()` on an empty vector is undefined behaviour. It also keeps two results apart: no match is an empty list, while an empty match is a list holding one empty string. On "abb" with `b*`, `matchStringOnce` therefore has to return `{""}` and must not skip ahead to "bb".

The second expectation compares against the table's `want` and not just one helper's output against the other's, so a mistake shared by both functions still fails. The existing expectations stay as they are, and `SCOPED_TRACE` already names the row for both checks. The comment at the top should mention the agreement too, since the tests then pin more than each helper alone. No include is needed, because everything uses the vectors and strings already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins the two regular-expression helpers, one returning the first match and the other all of
- * them, each match as a list of strings.
+ * them, each match as a list of strings. Every case also checks that the two agree on the first
+ * match.
  */
 #include "utils/match.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Match = std::vector<std::string>;
+
+// What matchStringOnce gives where matchAllWithStr gives `all`: the first match, or an empty list
+// when there is none.
+Match firstOf(const std::vector<Match>& all) {
+    return all.empty() ? Match{} : all.front();
+}
 
 TEST(Match, Once) {
     struct Case {
@@ -27,6 +34,20 @@
          {"md127 : active raid1 sdb1[1] sda1[0]", "md127", "active raid1 sdb1[1] sda1[0]"}},
         {"leftmost only", "a1 b2", R"((\w)(\d))", {"a1", "a", "1"}},
         {"optional group that takes no part", "size 10", R"(size (\d+)( MB)?)", {"size 10", "10", ""}},
+        {"later group keeps its position",
+         "size 10 free",
+         R"(size (\d+)( MB)? (\w+))",
+         {"size 10 free", "10", "", "free"}},
+        {"first alternative not taken", "linear", R"((raid\d+)|(linear))", {"linear", "", "linear"}},
+        {"nested groups in order of their opening parenthesis",
+         "sda1[0]",
+         R"(((sd[a-z])(\d+))\[(\d+)\])",
+         {"sda1[0]", "sda1", "sda", "1", "0"}},
+        {"nested group inside one that takes no part",
+         "sda:",
+         R"((\w+)(\[(\d+)\])?(:))",
+         {"sda:", "sda", "", "", ":"}},
+        {"group that captures an empty string", "key=", R"((\w+)=(.*))", {"key=", "key", ""}},
         {"no match", "nothing here", R"(md\d+)", {}},
         {"host name before the last dot", "nas.lan.home", R"(^(.+)\.)", {"nas.lan.", "nas.lan"}},
         {"multi-line flag", "a\nmd0 : x", R"((?m)^(md\d+))", {"md0", "md0"}},
@@ -37,6 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::matchStringOnce(c.subject, c.pattern), c.want);
+        EXPECT_EQ(firstOf(utils::matchAllWithStr(c.subject, c.pattern)), c.want);
     }
 }
 
@@ -63,6 +85,15 @@
          R"((?m)^(md\d+) : (\w))",
          {{"md0 : a", "md0", "a"}, {"md1 : b", "md1", "b"}}},
         {"non-participating group", "k1 k", R"(k(\d)?)", {{"k1", "1"}, {"k", ""}}},
+        {"either alternative",
+         "raid1 linear",
+         R"((raid\d+)|(linear))",
+         {{"raid1", "raid1", ""}, {"linear", "", "linear"}}},
+        {"nested groups filled, then skipped",
+         "sda[0]: sdb:",
+         R"((\w+)(\[(\d+)\])?(:))",
+         {{"sda[0]:", "sda", "[0]", "0", ":"}, {"sdb:", "sdb", "", "", ":"}}},
+        {"no empty match after one that reaches the end", "abb", "b*", {{""}, {"bb"}}},
         {"no match", "abc", R"(\d)", {}},
         {"invalid pattern", "abc", "[", {}},
         {"empty subject", "", "a*", {{""}}},
@@ -70,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::matchAllWithStr(c.subject, c.pattern), c.want);
+        EXPECT_EQ(utils::matchStringOnce(c.subject, c.pattern), firstOf(c.want));
     }
 }
 
